The registry tests check separation only from the current-user side: the machine root's value is never read back, and a registry kept in a folder of the caller's choosing has no test. Cover both, so that stores leaking into one another get noticed.

The test for the two roots states that both hold a value under the same key and name, but its final check only reads `InstDir` through `RegistryRoot::CurrentUser` and expects "user". That is weaker than it looks. Writes that are still pending reach the file at destruction, and the `user` object is declared first in the inner block, so it is probably destroyed last. If both roots shared one file, "user" would then be the last text written, and the check would still pass.

Reading the machine root as well closes that gap. With a shared file, `InstDir` would come back as "user" through `RegistryRoot::LocalMachine`, while the new expectation is "machine", so the test fails as it should. With separate files the two reads give "user" and "machine". I prefer this to swapping the order of the writes, because a single read would still cover one root only. The comment above the test should then speak of each root, not just the user root.

The constructor that takes a folder raises the same question of separation. Its header offers it for tests and tools, and a tool that silently wrote to the user's real settings would do harm. Reading the value back through the same folder is not enough: if the folder argument were ignored, both objects would use the default store and "other" would still come back. So the test also opens `kSettingsKey` without creating it in a default `Registry` and expects false. I use `OpenKey` there rather than `KeyExists`, because `OpenKey` is declared to read the file again.

The folder lies below `home_.Root()`, so it goes away with the rest of the temporary home, and it ends in a slash like the folders the platform functions return. I do not create it beforehand. The store probably makes its missing folders itself, since an isolated home starts without a settings folder and writes there have to work too.

@@ -117,7 +117,7 @@
     EXPECT_EQ(registry.ReadString("Other"), "kept");
 }
 
-// Both roots hold a value under the same key and name, and the user root must keep its own.
+// Both roots hold a value under the same key and name, and each root must keep its own.
 TEST_F(RegistryTest, TheTwoRootsAreSeparate) {
     {
         Registry user(RegistryRoot::CurrentUser);
@@ -130,6 +130,25 @@
     Registry user(RegistryRoot::CurrentUser);
     user.OpenKey(kSettingsKey, false);
     EXPECT_EQ(user.ReadString("InstDir"), "user");
+    Registry machine(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(machine.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(machine.ReadString("InstDir"), "machine");
+}
+
+// A Registry given a folder keeps its values there: the default store does not get the key, and
+// another object given the same folder reads the value back.
+TEST_F(RegistryTest, AGivenFolderIsAStoreOfItsOwn) {
+    const std::string folder = home_.Root() + "/other/";
+    {
+        Registry other(RegistryRoot::CurrentUser, folder);
+        ASSERT_TRUE(other.OpenKey(kSettingsKey, true));
+        other.WriteString("InstDir", "other");
+    }
+    Registry standard;
+    EXPECT_FALSE(standard.OpenKey(kSettingsKey, false));
+    Registry other(RegistryRoot::CurrentUser, folder);
+    ASSERT_TRUE(other.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(other.ReadString("InstDir"), "other");
 }
 
 // When Flush throws, the pending change stays in the object: it is still readable and reaches the
